The UTF-16 decoder is fast only for part of the text it receives. Its widest path, sixteen ASCII code units at a time, is reserved for little-endian input, so big-endian text never gets it. Text outside ASCII, such as Cyrillic or Chinese, is read one code unit at a time, and the ASCII paths are tried again before each unit even though they cannot succeed there. Make big-endian ASCII and long runs of non-ASCII text decode efficiently in both byte orders. The decoded bytes, the handling of malformed surrogates and the lossy flag must stay as they are.

The decoder is one loop that starts with the ASCII paths, sixteen units at a time, then eight, then four, and ends with code that reads a single code unit. That layout suits mostly-ASCII text. It suits other text poorly, because after the single unit control goes back to the top of the loop and the ASCII paths are tried again.

For a paragraph of Chinese this means that each ideograph is preceded by failed attempts. With at least 32 bytes left in little-endian input, the sixteen-unit path loads two registers, tests them and breaks. The eight-unit and four-unit paths then fail on the same unit. None of this can succeed while the next unit is outside ASCII, and the loop could learn that by looking at one unit.

The second gap is `if (!big_endian)` around the SSE2 loop. Its test value 0xFF80 fits only lanes that hold little-endian units, and `_mm_packus_epi16` needs the character in the low byte of each lane. Big-endian input therefore starts at the eight-unit path. Nothing in the instruction set forces this: a big-endian ASCII unit simply has its character in the high byte of the lane.

The scalar paths already solve that with two values, `non_ascii` and `shift`, and I can reuse both for the registers. The low 16 bits of `non_ascii` are 0x80FF for big-endian input and 0xFF80 for little-endian input, which are exactly the lane masks I need. `_mm_srl_epi16` takes its count from a register, so a count of 8 or 0 serves both orders with one loop. I prefer this to a second copy of the loop for big-endian input, which would have to be kept in step with the first.

Take sixteen big-endian letters A, that is, the bytes 00 41 repeated over 32 bytes. Today the SSE2 block is skipped and the eight-unit path runs twice. With the shared loop each lane reads 0x4100, the AND with 0x80FF gives zero, the shift by 8 gives 0x41, and the pack stores sixteen bytes at once. A big-endian U+4100 has the bytes 41 00, so its lane is 0x0041; the same mask leaves 0x0041, which is not zero, and the loop breaks as it should.

For text outside ASCII I want the loop to stay on the single-unit code for as long as the next unit is 0x80 or above. A `do`/`while` loop does this: it takes one step unconditionally and repeats while two bytes remain and the unit there is not ASCII. The unconditional first step matters, because the unit that stopped the ASCII paths may itself be ASCII, for instance in a run too short for the four-unit path. Without that step the outer loop could spin without advancing.

I move the single-unit code into a step function that takes an index and returns the index to read next. The shared loop of the ASCII-compatible decoders already uses that shape, and it keeps the surrogate rules out of the nested loops. It also lets me use `cut_short` for a leading surrogate at the end of the input. That helper writes one replacement and returns `n`, so the check for a leftover byte after the loop finds nothing left and no second U+FFFD appears.

Staying in the run removes the wasted attempts but still writes one character at a time. Units from 0x80 to 0x7FF, which cover Cyrillic, Greek, Hebrew and Arabic letters, each become exactly two bytes, so four of them in a 64-bit word become eight bytes in another. The step tries this only when the current unit is in that range and eight bytes remain, so ideographs do not pay for a test that must fail.

The range test has to be exact in each lane. A nonzero AND with 0xF800 rejects units of 0x800 and above, surrogates included. For what remains, adding 0x7F80 sets bit 15 exactly when the unit is at least 0x80. The largest sum is 0x7FF + 0x7F80 = 0x877F, so no carry reaches the neighbouring lane. A word that mixes a space with three letters fails the test and goes through the single-unit code.

Consider the little-endian word "Привет", six units in twelve bytes. Today it takes six passes of the outer loop, with the four-unit path failing on the first three of them, where at least eight bytes remain. With the run, the first step loads 0x041F, 0x0440, 0x0438 and 0x0432 and stores D0 9F D1 80 D0 B8 D0 B2. Four bytes remain, so the next two steps write D0 B5 and D1 82 singly. The twelve output bytes are the same, produced by three steps within one pass.

I considered doing the two-byte conversion in SSE2 registers, eight units at a time. Words in these scripts are often shorter than eight letters and separated by ASCII spaces, so a group of eight would probably fail often. The 64-bit form also works on processors without SSE2. Three-byte characters stay one per step, because packing them tightly needs a byte shuffle that SSE2 does not offer.

The malformed cases need care because their control flow changes shape. For the little-endian bytes 00 D8 41 00, the step sees a leading surrogate followed by 0x41, writes EF BF BD and returns the index of the 0x41 unit. The run ends there because that unit is ASCII, and the outer loop reads it, giving EF BF BD 41 as today. For 00 D8 41, one byte remains after the surrogate, so one U+FFFD covers both. A lone trailing surrogate still gives one U+FFFD and the reading goes on.

The output buffer needs no more room. The wider big-endian path stores 16 bytes for 32 bytes of input, and the four-unit conversion stores 8 bytes for 8 of input. Both store exactly the bytes they keep, well within the three bytes per input byte that callers allow for. The signature stays too, so the callers that pass true or false for the byte order are unaffected. The comment above the decoder speaks of sixteen little-endian units, so it has to change with the code.

Tests should compare both byte orders on the same text and pin the bytes rather than just the length. Useful inputs are ASCII runs of 15, 16 and 17 units in big-endian order, a non-ASCII unit at each position of a group of sixteen, and groups of four around the limits 0x7F, 0x80, 0x7FF and 0x800. Surrogate pairs, lone surrogates and odd leftover bytes should each follow a two-byte run, with `lossy` checked, since that is where the new path meets the old rules.

@@ -114,6 +114,27 @@
   std::memcpy(out, &word, sizeof word);
 }
 
+/// Four code units in the chosen byte order, each as the value of its 16 bits (first unit lowest).
+inline std::uint64_t load_units(const std::uint8_t* p, bool big_endian) noexcept {
+  const std::uint64_t word = load_le64(p);
+  if (!big_endian) return word;
+  return ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+}
+
+/// Whether four code units all lie in [0x80, 0x7FF], where UTF-8 takes two bytes. Below 0x800,
+/// adding 0x7F80 sets the top bit of a unit exactly when it is 0x80 or above, without a carry.
+inline bool all_two_byte(std::uint64_t units) noexcept {
+  constexpr std::uint64_t top_bits = 0x8000800080008000ULL;
+  return (units & 0xF800F800F800F800ULL) == 0 && ((units + 0x7F807F807F807F80ULL) & top_bits) == top_bits;
+}
+
+/// The UTF-8 form of four code units in [0x80, 0x7FF], as eight bytes (first byte lowest).
+inline std::uint64_t pack_two_byte_units(std::uint64_t units) noexcept {
+  const std::uint64_t leads = (units >> 6) & 0x001F001F001F001FULL;
+  const std::uint64_t trails = (units & 0x003F003F003F003FULL) << 8;
+  return leads | trails | 0x80C080C080C080C0ULL;
+}
+
 /// Four code units below 0x80, each in the low byte of its 16 bits, as four bytes in the low
 /// half of the result (first unit lowest).
 inline std::uint64_t pack_ascii_units(std::uint64_t units) noexcept {
@@ -125,36 +146,70 @@
   return big_endian ? (static_cast<std::uint32_t>(p[0]) << 8) | p[1] : (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
 }
 
+/// Decodes what starts with the code unit at p[i] (at least two bytes are left): four two-byte
+/// characters at once, or one scalar value or error. Returns the index to read next.
+inline std::size_t decode_units(const std::uint8_t* p, std::size_t i, std::size_t n, bool big_endian,
+                                Output& o) noexcept {
+  const std::uint32_t unit = code_unit(p + i, big_endian);
+  if (unit >= 0x80 && unit <= 0x7FF && n - i >= 8) {
+    const std::uint64_t units = load_units(p + i, big_endian);
+    if (all_two_byte(units)) {
+      store_le64(o.at, pack_two_byte_units(units));
+      o.at += 8;
+      return i + 8;
+    }
+  }
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    o.code_point(unit);
+    return i;
+  }
+  if (unit <= 0xDBFF) {
+    if (n - i < 2) return cut_short(o, n);  // end-of-queue with a leading surrogate (and maybe a leftover byte)
+    const std::uint32_t next = code_unit(p + i, big_endian);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      o.code_point(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      return i + 2;
+    }
+  }
+  o.replacement();  // a lone surrogate; the unit after it is read as the start of the next step
+  return i;
+}
+
 }  // namespace
 
 // The shared UTF-16 decoder: code units in the chosen byte order; a leading surrogate followed by
 // a trailing one forms one scalar value; a leading surrogate followed by anything else is an error
 // and that unit is read again; a lone trailing surrogate is an error; at the end, a leftover byte
 // or leading surrogate is one error. Runs of ASCII units are narrowed many at a time: sixteen
-// little-endian ones through 16-byte registers where the processor has them, then eight, then four.
+// through 16-byte registers where the processor has them, then eight, then four. Units outside
+// ASCII are read in runs of their own: the ASCII paths are tried again only at an ASCII unit.
 std::size_t decode_utf16(Input in, char* out, bool& lossy, bool big_endian) noexcept {
   const std::uint8_t* p = in.data();
   const std::size_t n = in.size();
   const std::uint64_t non_ascii = big_endian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
   const unsigned shift = big_endian ? 8 : 0;
+#if defined(__SSE2__)
+  // The same mask and shift, for registers of eight code units.
+  const __m128i non_ascii_bits = _mm_set1_epi16(static_cast<short>(non_ascii));
+  const __m128i unit_shift = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m128i zero = _mm_setzero_si128();
+#endif
   Output o{out, lossy};
   std::size_t i = 0;
   while (n - i >= 2) {
 #if defined(__SSE2__)
-    // Fastest path, for the byte order of stored text: sixteen ASCII code units at once, narrowed
-    // by a saturating pack, which is exact below 0x80.
-    if (!big_endian) {
-      const __m128i non_ascii_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
-      const __m128i zero = _mm_setzero_si128();
-      while (n - i >= 32) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-        const __m128i outside = _mm_and_si128(_mm_or_si128(first, second), non_ascii_bits);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) != 0xFFFF) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o.at), _mm_packus_epi16(first, second));
-        o.at += 16;
-        i += 32;
-      }
+    // Fastest path: sixteen ASCII code units at once, each shifted to the low byte of its 16 bits
+    // and narrowed by a saturating pack, which is exact below 0x80.
+    while (n - i >= 32) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+      const __m128i outside = _mm_and_si128(_mm_or_si128(first, second), non_ascii_bits);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) != 0xFFFF) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o.at),
+                       _mm_packus_epi16(_mm_srl_epi16(first, unit_shift), _mm_srl_epi16(second, unit_shift)));
+      o.at += 16;
+      i += 32;
     }
 #endif
     // Fast path: eight ASCII code units at once, packed into one eight-byte store.
@@ -179,25 +234,10 @@
       i += 8;
     }
     if (n - i < 2) break;
-    const std::uint32_t unit = code_unit(p + i, big_endian);
-    i += 2;
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      o.code_point(unit);
-    } else if (unit <= 0xDBFF) {
-      if (n - i < 2) {  // end-of-queue with a leading surrogate (and maybe a leftover byte)
-        o.replacement();
-        return static_cast<std::size_t>(o.at - out);
-      }
-      const std::uint32_t next = code_unit(p + i, big_endian);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        o.code_point(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        i += 2;
-      } else {  // the next unit is restored and read again
-        o.replacement();
-      }
-    } else {
-      o.replacement();
-    }
+    // The unit that stopped the paths above, ASCII or not, then the run of units outside ASCII.
+    do {
+      i = decode_units(p, i, n, big_endian, o);
+    } while (n - i >= 2 && code_unit(p + i, big_endian) >= 0x80);
   }
   if (i < n) {  // end-of-queue with a leftover byte
     o.replacement();
